When a container config operation in `ClusterContainerConfig` fails, the thrown `Error` holds only a fixed sentence. Code that catches it cannot tell which cluster, project or entity was asked for, or what the database said. "Unknown cluster (container config not found)" also covers both a missing row and duplicate rows without saying which.

Make every error thrown here carry that detail in its causes: what was asked for, plus the database's message or, for the unknown-cluster error, the row situation found. The outermost messages, the task-log lines and the successful results must stay as they are.

Each database method here handles a `DbError` in the same way: it writes one task-log line with `e.what()`, then throws a new `Error` built from a fixed sentence alone. The sentence is safe to show to a user, but the thrown object has an empty `causes()`. Whoever catches it knows that something like "Failed to load images on shared" happened, and nothing about which rows were requested or why the server refused.

The log line fills only half of that gap. It has the server's text, but none of these lines include the cluster id, the cluster UUID or the scope. For a duplicate key the server's text probably quotes the value, but for a lost connection or a lock wait timeout it has no reason to. The two readers that throw "Failed to load images on shared" also share one sentence, so the message does not even tell a single cluster lookup from a listing over a project.

`get_by_cluster_id` has a second ambiguity. It throws "Unknown cluster (container config not found)" whenever `rows.size() != 1`, and the comment above that check admits that zero rows and duplicate rows both end up there. These are very different situations: one is probably a wrong or deleted id, while the other means the table breaks its one-row-per-cluster rule. This path involves no `DbError` and writes no log line, so today the distinction is lost completely.

`Error` already has a place for this information. It keeps an outermost message for users and clients, and a list of causes beneath it. Its `context` function returns a new error whose causes are the old message followed by the old causes. `DbError` derives from `Error`, so calling `context` twice on the caught error gives the order I want: the fixed sentence on the outside, then what was asked for, then the database's message. I need no new error type, and the result is a plain `Error`, which is also what is thrown today.

I considered putting the id into the message itself, but the header documents the exact sentences, the tests probably compare them, and users see them. Letting the `DbError` propagate would change both the type and the text that callers receive. Extending the log lines would help someone reading the log, but not code that holds the exception, and it would change texts that should stay fixed. The causes are the one channel that is currently empty and meant for this purpose.

Three small file-local overloads named `subject_of` describe the request: one for a cluster id, one for a UUID and one for a `ClusterScope`. The scope overload has to follow the rule the query uses, where any scope other than `By::project` is read as an entity scope. It therefore writes `project_id` for a project and `entity_id` otherwise, so the cause names the column that the statement really filters on. I use column names as labels because a bare number would not say whether it is a cluster, a project or an entity.

Take `create` for cluster 42 when that cluster already has a row. At present the caught error has the message "Failed to create cluster container config" and no causes. Afterwards the message is identical, the first cause is "cluster_id 42", and the second is the server's message, which begins with "ERROR 1062". A failed listing for project 7 gets "project_id 7" as its first cause in the same way, and one for entity 7 gets "entity_id 7".

Now take `get_by_cluster_id` with 999999 and no such row. Today it throws the unknown-cluster sentence with nothing beneath it. With the change it throws the same sentence with the single cause "cluster_id 999999 has no container config row". If the query returned two rows for cluster 42, the cause would instead read "cluster_id 42 has 2 container config rows". The check itself remains `rows.size() != 1`, so exactly the same inputs succeed and fail as before.

The cases that do not throw need no attention. An unknown UUID still makes `get_images_on_shared_by_cluster_uuid` return false, because only its catch block is involved. Updating a cluster without a row still returns without an error, as the header promises. Request retries should be unaffected too, since `Tx` records a conflict itself and does not depend on which exception leaves the record method. What remains to be checked is whether some outer handler prints causes to the log, because it would then repeat the database's text there.

A test should pin `message()` and `causes()` together. The easiest cases are a missing id, with its single cause, and a second `create` for the same cluster, where the first cause names the id and the second holds the server's error. Failures of the scope reader are harder to provoke, but a finished `Tx` will not do, because it throws `jix::Error` rather than `DbError` and so bypasses these catch blocks. The summary comment at the top of the file also has to mention the causes, since it describes the thrown errors as a fixed text only.

@@ -3,21 +3,52 @@
  * row with the flag on. The readers fetch the flag by cluster id, by cluster UUID through a join
  * with clusters, or for a whole project or entity at once, keyed by cluster_id. set_by_cluster_id
  * updates the row in place. Each method logs a DbError once and throws a fixed Error text instead,
- * and a NULL flag reads as false everywhere.
+ * whose causes name what was asked for (cluster, project or entity) and then give the database's
+ * message. A NULL flag reads as false everywhere.
  */
 #include "jixshared/records/cluster_container_config.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "jixshared/log/task_log.hpp"
 #include "jixshared/util/error.hpp"
 
 namespace jix {
 
+namespace {
+
+// What a failed call was asked for, as a cause beneath its fixed Error text: the column it selects by and the value.
+std::string subject_of(std::uint64_t cluster_id) {
+    return "cluster_id " + std::to_string(cluster_id);
+}
+
+std::string subject_of(std::string_view cluster_uuid) {
+    return "cluster_uuid " + std::string(cluster_uuid);
+}
+
+// Like the query, reads any scope not By::project as an entity scope.
+std::string subject_of(ClusterScope scope) {
+    const std::string column = scope.by == ClusterScope::By::project ? "project_id " : "entity_id ";
+    return column + std::to_string(scope.id);
+}
+
+// Why a cluster with `count` rows, where exactly one is expected, has no usable configuration.
+std::string row_count_cause(std::uint64_t cluster_id, std::size_t count) {
+    if (count == 0) return subject_of(cluster_id) + " has no container config row";
+    return subject_of(cluster_id) + " has " + std::to_string(count) + " container config rows";
+}
+
+}  // namespace
+
 void ClusterContainerConfig::create(db::Tx& tx, std::uint64_t cluster_id) {
     try {
         tx.exec("INSERT INTO cluster_container_configs (cluster_id, images_on_shared) VALUES (?, 1)", cluster_id);
     } catch (const db::DbError& e) {
         JIX_LOG("Could not ClusterContainerConfig::create, unable to execute statement: {}", e.what());
-        throw Error("Failed to create cluster container config");
+        throw e.context(subject_of(cluster_id)).context("Failed to create cluster container config");
     }
 }
 
@@ -27,10 +58,12 @@
         rows = tx.query("SELECT images_on_shared FROM cluster_container_configs WHERE cluster_id=?", cluster_id);
     } catch (const db::DbError& e) {
         JIX_LOG("ClusterContainerConfig::get_by_cluster_id failed: {}", e.what());
-        throw Error("Failed to load cluster container config");
+        throw e.context(subject_of(cluster_id)).context("Failed to load cluster container config");
     }
-    // Zero rows (no such cluster) and duplicate rows both end up here.
-    if (rows.size() != 1) throw Error("Unknown cluster (container config not found)");
+    // Zero rows (no such cluster) and duplicate rows both end up here; the cause tells them apart.
+    if (rows.size() != 1) {
+        throw Error("Unknown cluster (container config not found)", {row_count_cause(cluster_id, rows.size())});
+    }
     return ClusterContainerConfig{.images_on_shared = rows.front().get_bool(0).value_or(false)};
 }
 
@@ -45,7 +78,7 @@
         return row && row->get_bool(0).value_or(false);
     } catch (const db::DbError& e) {
         JIX_LOG("ClusterContainerConfig::get_images_on_shared_by_cluster_uuid failed: {}", e.what());
-        throw Error("Failed to load images on shared");
+        throw e.context(subject_of(cluster_uuid)).context("Failed to load images on shared");
     }
 }
 
@@ -68,7 +101,7 @@
                       scope.id);
     } catch (const db::DbError& e) {
         JIX_LOG("ClusterContainerConfig::get_images_on_shared_by_scope failed: {}", e.what());
-        throw Error("Failed to load images on shared");
+        throw e.context(subject_of(scope)).context("Failed to load images on shared");
     }
     std::unordered_map<std::uint64_t, bool> flags;
     flags.reserve(rows.size());
@@ -86,7 +119,7 @@
                 cluster_id);
     } catch (const db::DbError& e) {
         JIX_LOG("ClusterContainerConfig::set_by_cluster_id failed: {}", e.what());
-        throw Error("Failed to update cluster container config");
+        throw e.context(subject_of(cluster_id)).context("Failed to update cluster container config");
     }
 }
 
